The strike mark over struck-out highlighter styles is drawn in one colour, whatever the colour of the text beneath it. With a dark background, or with several struck styles in different colours, the line can be hard to see or look unrelated to the word it crosses, unlike the strike-out of a real font. Each struck piece of text should be crossed by a line in its own style's text colour, including where two struck styles touch. When a style's colour changes in the current lexer, the marks in view should follow it without anyone asking for a refresh.

The constructor gives `kIndicator` the `INDIC_STRIKE` style and sets no colour beside it. A Scintilla indicator has one foreground colour of its own, so every mark is drawn in that colour whichever style lies below. Unless some other part of the program sets it, which I doubt, it is the library's default for such an indicator, black. Black suits black text on white paper, but it nearly disappears on a dark theme, and over a grey or red word it looks like a separate decoration.

The painting loop has the same blind spot. It reduces each position's style to a single bool, `mark`, taken from `AStruck`, and a run lasts as long as `mark` stays true. Once the run is filled, the style that caused it has been forgotten. Two adjacent struck styles therefore become one fill, and nothing at that point could say which colour belongs to which half.

Calling `SCI_INDICSETFORE` is not enough, because it recolours the whole indicator and two struck styles can be on screen together. One indicator per colour would work, but the class claims exactly one number, `kIndicator`, and taking more could collide with other users of the editor. Scintilla offers a better fit: an indicator can take its foreground from the value stored with each filled range. The flag goes on once in the constructor, and each fill then carries its own colour under the same indicator number.

For the colour itself I read `SCI_STYLEGETFORE` and do not ask the lexer. That is the colour the control really draws the text with, and it comes back in the same packed form that an indicator value expects, so no conversion is needed. Scintilla asks for an extra bit, 0x1000000, in such values. It matters for black text, whose colour is 0: an indicator value of 0 means there is no mark, whereas 0x1000000 is a valid black one. I define the flag and the bit as local constants, each commented with its Scintilla name.

The loop then has to remember a style instead of a bool. I use -1 for "not struck or past the styled text", and a run ends whenever the style at the position differs from `runStyle`. Comparing styles rather than colours is simpler and costs only an additional fill where two struck styles share a colour, and the result looks the same. Setting the value relies on the indicator already being selected, exactly as the present fill does, so the helper sets the value immediately before it fills.

Take a span from 0 to 20, fully styled, with struck style 5 in red at positions 4 to 8 and struck style 7 in blue at 9 to 13. Today `mark` is true from 4 through 13, so at position 14 there is a single fill starting at 4 with length 10, in the indicator's one colour. With the new loop, position 9 closes the first run: a fill at 4 with length 5 and value 0x10000FF, since pure red is 0x0000FF in Scintilla's order. Position 14 closes the second: a fill at 9 with length 5 and value 0x1FF0000.

The end of the styled text needs the same care as before. If style 5 also covers 17 to 19, `to` is 20, and the loop still visits position 20, where the style is -1. Both versions then fill from 17 with length 3. An empty range gives just that one visit and no fill, and text after `to` is still cleared and left unmarked. The comment above the loop speaks of `mark` being false at the last step, so it has to be reworded.

Storing the colour in the mark has one consequence: a mark keeps the colour it was filled with. At present `Remark` connects only the lexer's `fontChanged`, so changing a style's colour alone would leave old lines over newly coloured words. `colorChanged` therefore needs the same connection to `Refresh`, again with `Qt::UniqueConnection`, because `Remark` can run many times for one lexer. `Refresh` works once control returns to the event loop, so the editor has already applied the new colour when `SCI_STYLEGETFORE` reads it. A theme that changes many colours at once still leads to one rebuild.

A test should put two adjacent struck styles with different colours in an editor, let the event loop run, and read `SCI_INDICATORVALUEAT` on each side of the border, expecting each colour combined with 0x1000000. A black struck style should give 0x1000000, not 0, and an unstruck neighbour should give 0. Then it should call `setColor` on the lexer for one of the styles, process events, and check that the value follows. Callers have nothing to adapt: `Refresh` and `kIndicator` keep their meaning.

@@ -10,6 +10,18 @@
 namespace nolk {
 namespace {
 using Sci = QsciScintillaBase;
+
+// Scintilla's SC_INDICFLAG_VALUEFORE: a mark is drawn in the colour held by its own value.
+constexpr int kColourFromValue = 1;
+// Scintilla's SC_INDICVALUEBIT: set in every such value, so that black is not taken for no mark.
+constexpr long kColourValueBit = 0x1000000;
+
+// Fills [from, to) with the current indicator, in the text colour of style.
+void FillInStyleColour(QsciScintilla& editor, int style, long from, long to) {
+    const long colour = editor.SendScintilla(Sci::SCI_STYLEGETFORE, style);
+    editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, colour | kColourValueBit);
+    editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, from, to - from);
+}
 } // namespace
 
 // The object is the editor's child, so it is deleted with the editor. A content change drops the
@@ -18,6 +30,7 @@
 // has found a struck style.
 TStrikeOut::TStrikeOut(QsciScintilla* editor) : QObject(editor), AEditor(editor) {
     AEditor->SendScintilla(Sci::SCI_INDICSETSTYLE, kIndicator, Sci::INDIC_STRIKE);
+    AEditor->SendScintilla(Sci::SCI_INDICSETFLAGS, kIndicator, kColourFromValue);
     connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & Sci::SC_UPDATE_CONTENT)
             ASpans.clear();
@@ -39,15 +52,18 @@
 
 // Rebuilds the table of struck styles from the current lexer (all false without one). It then
 // clears the indicator over the whole text, since a style that is no longer struck would otherwise
-// keep its old marks.
+// keep its old marks. A mark holds the colour its text had when it was filled, so a changed style
+// colour needs the same rebuild.
 void TStrikeOut::Remark() {
     QsciLexer* lexer = AEditor->lexer();
     AAny = false;
     for (int style = 0; style < 256; ++style)
         AAny |= AStruck[style] = lexer && lexer->font(style).strikeOut();
-    // UniqueConnection keeps repeated Remarks from connecting the same lexer's fontChanged twice.
-    if (lexer)
+    // UniqueConnection keeps repeated Remarks from connecting the same lexer's signals twice.
+    if (lexer) {
         connect(lexer, &QsciLexer::fontChanged, this, &TStrikeOut::Refresh, Qt::UniqueConnection);
+        connect(lexer, &QsciLexer::colorChanged, this, &TStrikeOut::Refresh, Qt::UniqueConnection);
+    }
     AEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kIndicator);
     AEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0L,
                            AEditor->SendScintilla(Sci::SCI_GETLENGTH));
@@ -67,18 +83,24 @@
     for (const TPositionSpan& span : spans) {
         const long to = std::min(span.To, styled);
         AEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, span.From, span.To - span.From);
-        long runStart = -1;
-        // The loop runs one step past the last styled position, where mark is false, so a run that
+        int runStyle = -1; // the struck style of the open run, -1 while no run is open
+        long runStart = span.From;
+        // The loop runs one step past the last styled position, where style is -1, so a run that
         // reaches it is still filled. Text past the end of styling is cleared and left unmarked.
+        // A run also ends where one struck style meets another, since their colours may differ.
         for (long position = span.From; position <= to; ++position) {
-            const bool mark = position < to &&
-                              AStruck[AEditor->SendScintilla(Sci::SCI_GETSTYLEAT, position) & 0xFF];
-            if (mark && runStart < 0)
-                runStart = position;
-            if (!mark && runStart >= 0) {
-                AEditor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, runStart, position - runStart);
-                runStart = -1;
+            int style = -1;
+            if (position < to) {
+                style = AEditor->SendScintilla(Sci::SCI_GETSTYLEAT, position) & 0xFF;
+                if (!AStruck[style])
+                    style = -1;
             }
+            if (style == runStyle)
+                continue;
+            if (runStyle >= 0)
+                FillInStyleColour(*AEditor, runStyle, runStart, position);
+            runStyle = style;
+            runStart = position;
         }
     }
 }
